TryStartProgram keeps its three standard files in raw handles. It compares each with INVALID_HANDLE_VALUE, folds the process launch into the same long condition, and then closes the handles by hand before it may look at the result. Make ownership of these files explicit, so that they are closed on every way out and a failed open reads separately from a failed launch. Results stay the same.

TryStartProgram stores the results of three Open calls straight into the STARTUPINFOW fields. One boolean, started, then combines three comparisons with INVALID_HANDLE_VALUE and the CreateProcessW call. A loop afterwards repeats the same comparison to decide which handles to close, and only then does the function test started. The boolean exists mainly because the function must not return before the loop has run. The awkwardness comes from STARTUPINFOW acting as the owner of handles that it only borrows.

I want a small owning type next to Open whose destructor closes the handle if it is valid. TryStartProgram can then use ordinary early returns: one when any file failed to open, another when CreateProcessW fails. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. It would need a conversion at each open or an extra check in the deleter. A class of a few lines with IsOpen and Get states the convention once. Copying is deleted, because two owners of one handle would close it twice. Open itself can keep returning a plain HANDLE.

One detail needs care: today all three files are opened before any of them is checked. If I returned after the first failure, the output files would no longer be created or truncated when the input is missing. So I construct all three owners first and check them together afterwards. Take an in path that does not exist, with writable out and err paths. At present hStdInput is INVALID_HANDLE_VALUE, the other two handles are valid, started becomes false without CreateProcessW being called, the loop closes two handles, and the result is a StartedProgram with id -1. With the owners, input.IsOpen() is false, the function returns the same empty StartedProgram, and the destructors close the same two handles. In both versions the out and err files exist and are empty afterwards.

For three files that open and a program that starts, the result is still the process handle in id. The only shift is that the parent's copies of the file handles close when the function returns, just after CloseHandle(process.hThread) instead of just before it. They are still closed before the caller gets the StartedProgram, so a caller that waits and then reads the output finds no handle left open by this function. If CreateProcessW fails, its early return closes all three files as well. An exception thrown while a later path is being converted or opened would also release the files already open, which the loop cannot do.

Nothing declared in the header changes, so callers of StartProgram need no adjustment. A test worth having would start a program with a missing input file and expect id -1, with the output and error files created and empty. A second one could start a path that is not a program and then delete the three files. Because the files are opened with FILE_SHARE_DELETE, a successful delete alone does not prove that the handles are closed, so comparing the process's handle count before and after would be the stricter check.

@@ -43,6 +43,22 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Owns a handle from Open, valid or not, and closes a valid one at the end of its scope.
+class OpenedFile {
+  public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 namespace {
@@ -58,18 +74,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Open(in, false);
-    startup.hStdOutput = Open(out, true);
-    startup.hStdError = Open(err, true);
+    // All three are opened before any is checked, so the output files exist even without the input.
+    const OpenedFile input(Open(in, false));
+    const OpenedFile output(Open(out, true));
+    const OpenedFile error(Open(err, true));
+    if (!input.IsOpen() || !output.IsOpen() || !error.IsOpen()) return {};
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = error.Get();
     PROCESS_INFORMATION process{};
-    const bool started = startup.hStdInput != INVALID_HANDLE_VALUE &&
-                         startup.hStdOutput != INVALID_HANDLE_VALUE &&
-                         startup.hStdError != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) return {};
+    if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process))
+        return {};
     CloseHandle(process.hThread);
     return StartedProgram{reinterpret_cast<std::intptr_t>(process.hProcess)};
 }
